The shortcut key that toggles a pause is meant for the selected project, but its test checks only that project right after each press. A key that paused and resumed the whole set alike would go unnoticed. We want the tests to show that a press leaves the other projects as they were, whether unpaused or already paused, and that a press without a selection leaves existing pauses alone.

The toggle test sends the same request three times for `id`. After the first press it calls `expect_paused_for(id, 3600s, asked_at)`, and after the second it expects `paused_until(id)` to be `std::nullopt`. Both checks look at the selected project only. The answer text says "for the selected project", but a text does not prove what was stored. The container offers `pause_project_sync` and `resume_project_sync` beside `pause_all_projects` and `resume_all_projects`, so a call to the wrong pair is a plausible slip for a handler.

Suppose the key paused all three projects for an hour and then resumed all three. With the present lines, the first press gives the expected answer and an hour's pause on `id`, the second gives the resumed answer and no pause on `id`, and these checks pass. If I also read `projects_[1]` and `projects_[2]` between the two presses, the faulty key leaves a time about an hour ahead where `std::nullopt` is expected, and the test fails at that point. The position matters: after the second press the symmetrical mistake has already undone itself.

That covers neighbours that are not paused, but a resume that reaches too far only shows when the neighbours have something to lose. So I want a separate test in which the first project is paused for 900 seconds, the third has no end, and the second is the one being toggled. The first press should pause the second for 3600 seconds even though the other two are already paused, which also shows that the key decides from the selected project's own state. The second press should clear the second project's pause and leave the other two standing.

For the neighbours I compare the stored text before and after instead of using `expect_paused_for`. That helper allows a couple of seconds either way, so a pause rewritten with the same length could slip through, whereas equality of the text from `paused_until` notices any new time. I need to assert that both texts exist first, since otherwise two missing values would compare equal and prove nothing. Giving the neighbours different lengths also means that one common value written to both cannot match both. I keep this setup out of the existing toggle test, because that test starts with nothing paused and its checks probably rely on that further on.

One more case belongs here: a press without a `projectId`. While pauses are standing, it should answer with `success` false and change none of the three. I place it between the two presses, when all three projects are paused, so a stray resume would show on any of them. I check only `success` there, since the wording of the refusal is a separate matter from what this test is about. The command itself needs no change: these cases describe what its answers already promise, so I expect them to hold.

@@ -230,6 +230,9 @@
   EXPECT_EQ(device_.result("execute_shortcut_action", toggle),
             shortcut_result("sync.toggle_pause", true, "Sync paused for an hour for the selected project"));
   expect_paused_for(id, 3600s, asked_at);
+  // Looked at before the second press, which would hide a key that pauses and resumes every project.
+  EXPECT_EQ(paused_until(projects_[1]), std::nullopt);
+  EXPECT_EQ(paused_until(projects_[2]), std::nullopt);
   EXPECT_EQ(device_.result("execute_shortcut_action", toggle),
             shortcut_result("sync.toggle_pause", true, "Sync resumed for the selected project"));
   EXPECT_EQ(paused_until(id), std::nullopt);
@@ -255,6 +258,36 @@
   EXPECT_EQ(code_and_message(device_.rejection("execute_shortcut_action",
                                                {{"actionId", "sync.toggle_pause"}, {"projectId", "gone"}})),
             (std::pair<std::string, std::string>{"NOT_FOUND", "Project not found with ID 'gone'"}));
+}
+
+// The key goes by the selected project's own pause and leaves those of the other projects standing.
+TEST_F(ActionCommands, ShortcutToggleLeavesThePausesOfTheOtherProjectsStanding) {
+  // Two different lengths, so that one time written to both projects cannot match both.
+  ASSERT_EQ(tray({{"action", "pause_sync"}, {"projectId", projects_[0]}, {"durationSecs", 900}})["success"], true);
+  ASSERT_EQ(tray({{"action", "pause_sync"}, {"projectId", projects_[2]}})["success"], true);
+  const auto first_pause = paused_until(projects_[0]);
+  const auto third_pause = paused_until(projects_[2]);
+  ASSERT_TRUE(first_pause.has_value());
+  ASSERT_TRUE(third_pause.has_value());
+
+  const auto asked_at = util::now_utc();
+  const Json toggle = {{"actionId", "sync.toggle_pause"}, {"projectId", projects_[1]}};
+  EXPECT_EQ(device_.result("execute_shortcut_action", toggle),
+            shortcut_result("sync.toggle_pause", true, "Sync paused for an hour for the selected project"));
+  expect_paused_for(projects_[1], 3600s, asked_at);
+  const auto second_pause = paused_until(projects_[1]);
+
+  // Without a selection the key resumes nothing either.
+  EXPECT_EQ(device_.result("execute_shortcut_action", {{"actionId", "sync.toggle_pause"}})["success"], false);
+  EXPECT_EQ(paused_until(projects_[0]), first_pause);
+  EXPECT_EQ(paused_until(projects_[1]), second_pause);
+  EXPECT_EQ(paused_until(projects_[2]), third_pause);
+
+  EXPECT_EQ(device_.result("execute_shortcut_action", toggle),
+            shortcut_result("sync.toggle_pause", true, "Sync resumed for the selected project"));
+  EXPECT_EQ(paused_until(projects_[0]), first_pause);
+  EXPECT_EQ(paused_until(projects_[1]), std::nullopt);
+  EXPECT_EQ(paused_until(projects_[2]), third_pause);
 }
 
 // A sync key runs what the tray's sync rows run: the selected project, or every project.
